The step measurement in main carries its own copy of the polling that WaitFor already does: check the screen, check that the program is alive, sleep, stop at the timeout. It also records the time of the first change and never uses it. Keep that polling in one place, so that the open and step figures are always watched alike. Output, messages and key handling must stay as they are.

WaitFor and the held-key loop in main are the same loop written twice. Both run while NowMs() minus a start time is below g_timeoutMs, call Visible, use waitpid with WNOHANG to notice that the program has ended, and sleep for g_intervalMs. The loop in main differs in that it counts changes of picture, and in its two failure messages. A change to how the screen is polled therefore has to be made in both, or the two figures stop being comparable. The main loop also stores first, which only feeds a (void)first that silences the compiler.

I want one function, Watch, that holds the loop and takes what really differs: the message for a program that ends early and a counter for the changes. WaitFor becomes a thin wrapper around it with its present signature, so its calls need no attention. Sharing only the waitpid check would be smaller, but it would leave two loops with the same timeout and sleep logic.

The timeout needs care. In main, the key release is sent and flushed before Fail("timed out holding the key"), so that the server is not left with a key held down. If Watch itself failed on a timeout, that release would be skipped. Watch therefore returns 0 on a timeout, the value main already tests through ended == 0, and each side reports its own message. When the program ends early, main calls Fail without releasing the key today, so Watch can make that call directly.

The counting keeps its rule: a reading counts when it is not negative and differs from the current one, which starts at 0. Take pairCount = 3, so that the final pair has index 3, and readings 0, 1, -1, 1, 2, 3. The present loop counts at 1, 2 and 3, ignores the -1 and the repeated 1, and breaks with changes equal to 3. Watch counts at the same readings and returns at the last one, also with 3. The present loop tests for the final pair only inside the change branch, while Watch tests it after that branch. This makes no difference: pairCount is at least 1 whenever a first pair exists, so the first sight of the final pair is always a change. For WaitFor with wanted 0 and readings -1, -1, 0, both versions return on the third reading, and the count is simply discarded.

A test should pin down the change count for a sequence that includes an unrecognised screen between two pictures, and both timeout messages. It should also check that the key is released after a step timeout. The comment about a viewer that paints only once it has caught up remains true, since it explains the printed figure and does not depend on first.

@@ -175,17 +175,34 @@
     return best;
 }
 
-static double WaitFor(const Pair *pairs, int count, int wanted, double since) {
+/* Polls until the wanted pair is on screen and returns the time, or 0 on a timeout; fails with
+ * endedMessage when the program ends first. Adds to *changes each change of picture seen on
+ * the way, starting from the first pair. */
+static double Watch(const Pair *pairs, int count, int wanted, double since,
+                    const char *endedMessage, int *changes) {
+    int current = 0;
     while (NowMs() - since < g_timeoutMs) {
-        if (Visible(pairs, count) == wanted) return NowMs();
+        const int now = Visible(pairs, count);
+        if (now >= 0 && now != current) {
+            ++*changes;
+            current = now;
+        }
+        if (now == wanted) return NowMs();
         if (g_child > 0 && waitpid(g_child, NULL, WNOHANG) == g_child) {
             g_child = -1;
-            Fail("the program ended before its picture was on screen");
+            Fail(endedMessage);
         }
         SleepMs(g_intervalMs);
     }
-    Fail("timed out waiting for the picture");
     return 0;
+}
+
+static double WaitFor(const Pair *pairs, int count, int wanted, double since) {
+    int changes = 0;
+    const double shown = Watch(pairs, count, wanted, since,
+                               "the program ended before its picture was on screen", &changes);
+    if (shown == 0) Fail("timed out waiting for the picture");
+    return shown;
 }
 
 static void Start(char **argv) {
@@ -281,33 +298,17 @@
     XAutoRepeatOn(g_display);
     SleepMs(300); /* the viewer settles: its read-ahead, a deferred fit */
     pairs[pairCount] = final;
-    int current = 0, changes = 0;
+    int changes = 0;
     XTestFakeKeyEvent(g_display, code, True, CurrentTime);
     XFlush(g_display);
     const double pressed = NowMs();
-    double first = 0, ended = 0; /* first: when the first change was seen */
-    while (NowMs() - pressed < g_timeoutMs) {
-        const int now = Visible(pairs, pairCount + 1);
-        if (now >= 0 && now != current) {
-            if (++changes == 1) first = NowMs();
-            current = now;
-            if (now == pairCount) {
-                ended = NowMs();
-                break;
-            }
-        }
-        if (g_child > 0 && waitpid(g_child, NULL, WNOHANG) == g_child) {
-            g_child = -1;
-            Fail("the program ended while the key was held");
-        }
-        SleepMs(g_intervalMs);
-    }
+    const double ended = Watch(pairs, pairCount + 1, pairCount, pressed,
+                               "the program ended while the key was held", &changes);
     XTestFakeKeyEvent(g_display, code, False, CurrentTime);
     XFlush(g_display);
     if (ended == 0) Fail("timed out holding the key");
     /* From the press to the last file's picture: a viewer that paints only once it has caught
      * up with the keys shows no picture between (its first change is the last file). */
-    (void)first;
     printf("open %.1f step %.1f %d\n", shown - start, (ended - pressed) / steps, changes);
     EndChild();
     return 0;
